When `volumeInfo` refuses a JSON volume record, the caller gets an empty optional and nothing else. A missing key, a value of the wrong type, an integer too large for a capacity and input that is not an object all look alike, so a bad record has to be compared with the expected format by hand.

Each refusal should leave one line on standard error that gives the first problem found and, where the record has a readable path, the path too. Which records are accepted, and what `volumeInfo` returns, must stay as they are.

`volumeInfo` turns a JSON object into a `VolumeInfo` by chaining typed readers with `&&`. Each reader knows exactly why it fails: the key is absent, the type is wrong, or the integer does not fit. It then answers a bare `false`, and the caller ends up with `std::nullopt`. So the reason exists for a moment inside the reader and is lost at the `return`. The check for a non-object at the top of `volumeInfo` loses its reason in the same way.

The cleanest interface would probably return the reason beside the optional, but that needs a new declaration in the header, and existing callers rely on the optional. The tests, for instance, compare the result with `std::nullopt` for missing, mistyped and fractional values. Throwing would break those comparisons as well. I therefore keep the return value and write the reason to `std::clog`, which goes to standard error and needs only `<iostream>`.

The message is best made where the failure is detected. I could pass a string for the reason through every reader and log it at the end of `volumeInfo`, but then every call in the chain changes just to carry it. Instead, a helper `reject` writes the line and returns `false`, so a reader can say `return reject(...)` and its signature stays the same. Because the chain stops at the first failure, a refused record produces exactly one line. The price is that a record with two faults names only the first, which I accept because the existing short-circuit order stays intact.

A second helper, `rejectValue`, covers the common cases. It looks the key up again and says either that it is missing or which type was found, followed by the expected type. The second lookup costs a little, but only on the failure path. For the optional strings the expected type reads "string or null", because `readOptionalString` accepts null as absent and the message should not suggest otherwise.

Numbers need some care. `type_name()` from nlohmann gives "number" for integers and floating-point values alike, so the plain type name would produce "number, expected integer" for 5.0, which explains little. `rejectValue` therefore checks `is_number_float()` first and says "floating-point number". Take a record with path "/media/stick" and a `totalCapacity` of 5.0 that is otherwise sound. Today `readInt64` returns `false` at the `is_number_integer()` test and the caller sees `std::nullopt` with no output. With the change the caller still sees `std::nullopt`, and standard error gets: volume record "/media/stick" rejected: "totalCapacity" is floating-point number, expected integer.

The range check is a different kind of failure, since the type is right and only the size is wrong. For a `totalCapacity` of 9223372036854775808 the value is one above the `std::int64_t` maximum, so `readInt64` refuses it silently at present. It will still refuse it, but the line will read: volume record "/media/stick" rejected: "totalCapacity" is 9223372036854775808, above the largest 64-bit signed integer. A literal too large even for `std::uint64_t` is parsed by nlohmann as floating point, so it gets the floating-point message instead. That is accurate about what the reader was handed.

When several records are read one after another, a key name alone does not tell which one is bad, so `reject` adds the path if the record has one as a string. It takes the path from the JSON itself, not from the half-filled `VolumeInfo`, which keeps the readers independent of the struct. A non-object has no such key: `find` returns `end()` for it, and the line simply starts with "volume record rejected". The same happens when the path is the faulty field.

A mount path can contain a line break or bytes that are not UTF-8. I write it with `dump`, which quotes it and escapes control characters, so one refusal stays on one line. The default error handler of `dump` throws on invalid UTF-8, and a diagnostic must not turn an empty result into an exception. For that reason I pass `error_handler_t::replace`. Apart from the path, and the number in the range case, no values from the record go into the message.

`VolumeInfo` is documented as usable from any thread, so two refusals can happen at once. `reject` builds the complete line first and inserts it into the stream once. This does not strictly guarantee that lines never interleave, but it avoids the mixing that a chain of `<<` calls would invite. A mutex seems excessive for a diagnostic.

Tests should capture standard error around `volumeInfo` and check the line for a missing key, a wrong type, a fractional capacity, the value 9223372036854775808 and an array in place of an object. Each of them should still expect `std::nullopt`. A record with a null `uuid` is worth adding too: it must be accepted and print nothing. A refused record whose path contains a line break should still give a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -70,11 +71,37 @@
 
 namespace {
 
-// Each reader leaves `out` alone and answers false when the key is missing or
+// Logs why a record is refused and answers false, so that a reader can return the call. The path
+// tells apart records that are read one after another.
+bool reject(const nlohmann::json& json, const std::string& problem) {
+    std::string line = "volume record ";
+    const auto path = json.find("path");
+    if (path != json.end() && path->is_string()) {
+        // Written as JSON, so a line break in the path stays escaped. Invalid UTF-8 is replaced,
+        // because dump() throws on it by default.
+        line += path->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ' ';
+    }
+    line += "rejected: " + problem + '\n';
+    // The finished line goes out in one insertion, as records may be read on several threads.
+    std::clog << line;
+    return false;
+}
+
+// Rejects a record whose key is missing or holds something other than the expected type.
+bool rejectValue(const nlohmann::json& json, const char* key, const char* expected) {
+    const std::string name = '"' + std::string(key) + '"';
+    const auto it = json.find(key);
+    if (it == json.end()) return reject(json, name + " is missing, expected " + expected);
+    // type_name() is "number" for 5 and 5.0 alike, which would not explain why 5.0 is refused.
+    const char* const found = it->is_number_float() ? "floating-point number" : it->type_name();
+    return reject(json, name + " is " + found + ", expected " + expected);
+}
+
+// Each reader leaves `out` alone, logs the reason and answers false when the key is missing or
 // holds another type; optional keys accept missing and null as absent.
 bool readString(const nlohmann::json& json, const char* key, std::string& out) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return false;
+    if (it == json.end() || !it->is_string()) return rejectValue(json, key, "string");
     out = it->get<std::string>();
     return true;
 }
@@ -82,31 +109,34 @@
 bool readOptionalString(const nlohmann::json& json, const char* key, std::optional<std::string>& out) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return rejectValue(json, key, "string or null");
     out = it->get<std::string>();
     return true;
 }
 
 bool readInt64(const nlohmann::json& json, const char* key, std::int64_t& out) {
     const auto it = json.find(key);
-    if (it == json.end()) return false;
+    if (it == json.end()) return rejectValue(json, key, "integer");
     // Tested before the signed case because is_number_integer() is also true for unsigned values,
     // and 9223372036854775808 would wrap to a negative number.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return reject(json, '"' + std::string(key) + "\" is " + std::to_string(value) +
+                                    ", above the largest 64-bit signed integer");
+        }
         out = static_cast<std::int64_t>(value);
         return true;
     }
     // Floating-point numbers are refused even when whole, so 5.0 does not read as 5.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return rejectValue(json, key, "integer");
     out = it->get<std::int64_t>();
     return true;
 }
 
 bool readBool(const nlohmann::json& json, const char* key, bool& out) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_boolean()) return false;
+    if (it == json.end() || !it->is_boolean()) return rejectValue(json, key, "boolean");
     out = it->get<bool>();
     return true;
 }
@@ -114,10 +144,13 @@
 }  // namespace
 
 std::optional<VolumeInfo> volumeInfo(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        reject(json, std::string("the record is ") + json.type_name() + ", expected object");
+        return std::nullopt;
+    }
     VolumeInfo volume;
-    // The chain stops at the first failure and can leave the record half filled, which is why it
-    // is returned only when complete.
+    // The chain stops at the first failure, so one reason is logged per refused record. It can
+    // leave the record half filled, which is why it is returned only when complete.
     const bool complete = readString(json, "path", volume.path) && readString(json, "name", volume.name) &&
                           readOptionalString(json, "uuid", volume.uuid) &&
                           readInt64(json, "totalCapacity", volume.totalCapacity) &&
